A GIF whose logical screen has a width or height of 0 is refused as too large, even when its first frame is intact and of an ordinary size. The logical screen is only the canvas a frame is placed on, so such a file still holds a picture that can be shown. Accept these files: take the first frame as the whole picture, and report the frame's size as the size of the source. An empty-screen GIF in which no first frame can be read should be reported as damaged. GIFs with a usable screen must decode as they do now.

The size of a GIF comes from one place only. gifReadSize takes the little-endian values at bytes 6 to 9, which are the logical screen's width and height, and returns true for whatever they say. gifDecode does the same through giflib: width and height are gif->SWidth and gif->SHeight, and they are checked against the limits before any record is read. Neither function considers that the screen may be empty while the frame on it is not.

CGImageSizeIsAllowed answers for a raster that is within the limits and not empty, so a width or height of 0 fails it. In gifDecode that failure is reported as TooLarge with the text "GIF too large", which is a strange thing to say about a width of 0. In practice the file probably never gets that far, because createWithData probably applies the same check to the size that gifReadSize reports. That is why both functions have to change together: mending only the decoder would leave the source refused at creation.

The information needed is in the file. Every GIF frame has its own image descriptor with a width, a height and an offset, and gifDecode already reads it with DGifGetImageDesc before drawing. When the screen gives no size, the descriptor of the first frame is the natural replacement, since the first frame is the only one this decoder draws.

I have to decide what to do with the frame's offset in that case. One choice is to size the picture as offset plus frame, which keeps the frame where it was placed. But the offset counts from the corner of a screen that has no area, so honouring it only adds a transparent margin above and to the left of the picture. I prefer to drop the offset, so that the picture is exactly the frame.

I treat the screen as empty when either side is 0, not only when both are. A screen of 0 by 50 has no pixels just as 0 by 0 has none, and mixing one side from the screen with the other from the frame would give a shape that neither of them declares. So the rule is all or nothing: both screen sides above 0 means the screen is used, and anything else means the frame is used.

The other tempting extension is to enlarge the picture when the first frame is bigger than a screen that is not empty. Today such a frame is cropped, because rows with y >= height and columns with x >= width are skipped. That is a visible result for files that already decode, and it is a different question from a file that cannot be opened at all, so I leave it as it is.

To reach the first descriptor from gifReadSize I need the same walk over the records that gifDecode performs: skip extensions, stop at the terminator, read the descriptor. Parsing those blocks by hand would fit the style of the byte reads in gifReadSize, but a second parser could disagree with giflib about some odd file, and then the source would report one size and decode to another. Moving the walk into gifReadFirstImageDesc and calling it from both functions removes that risk. It keeps the handling of the graphics control block too, so the transparent index still comes only from extensions ahead of the first image.

The choice between screen and frame must also be made in only one place. gifLayout returns the picture's width and height together with the frame's left and top on it, and both functions take their numbers from it once the descriptor has been read. gifReadSize keeps its shortcut: when bytes 6 to 9 give two values above 0, it returns them without opening giflib, so ordinary files cost no more to open than before.

Take a GIF with a screen of 0 by 0 and an opaque first frame of 40 by 30 at offset (5, 2). Under the present lines gifReadSize reports 0 by 0, which the size check does not allow, so there is no picture. Under the new lines gifReadSize finds both values 0, walks to the descriptor and reports 40 by 30. gifDecode then gets a layout of 40 by 30 with left and top 0, puts the first pixel of the first row at x = 0 and y = 0, and marks the image opaque because the frame covers the picture exactly.

Now take the same frame on a screen of 100 by 80. gifReadSize returns 100 by 80 from the header, as it does today. In gifDecode the layout is 100 by 80 with left 5 and top 2, so the first pixel of the frame still lands at x = 5 and y = 2, the rest of the screen stays transparent, and opaque is false because left is not 0. Nothing about this file changes.

Inside gifDecode the limit check has to follow the walk, because the size may now depend on the descriptor. It still stands ahead of the allocation of the pixel buffer, which is the point that matters for memory. The one difference is the order for a file that has both a screen beyond the limits and damaged records: the decoder on its own would now call it damaged, not too large. Since the size is probably checked when the source is created, I do not expect a caller to meet this.

The errors for empty screens need some care. If giflib cannot open the file, or the records end or break before the first descriptor is read, gifReadSize reports Corrupt with "damaged GIF header", the text it already uses for a file shorter than 13 bytes. That is a more honest answer than a complaint about size. An empty-screen file whose first frame is itself empty or beyond the limits passes that frame size on, so the size check still refuses it.

Callers need no change. The assets library and the UIKit image contents create a source from bytes and then ask for an image of at least some size, and they simply get a picture where they got nullptr before. The fuzz target feeds arbitrary bytes to createWithData, so the walk over records now also runs at creation for inputs with an empty screen. It uses the same bounded gifRead as decoding does, so it reads no byte beyond the data. GIFCloser has to close the file in gifReadSize as well, so the reader types must stand ahead of both functions.

A test should build a small GIF with a 0 by 0 screen and an offset frame, and check that the source reports the frame's size, that the decoded image has that size and is opaque, and that a corner pixel has the expected colour. A second case with only one screen side at 0 pins the either-side rule. A third, with an empty screen and the terminator right after the header, should expect Corrupt. Finally, an offset frame on an ordinary screen should keep its position and its transparent surroundings, so that the shared layout cannot drop the offset where it counts.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG, PNG and GIF files held in memory into CGImages. createWithData rejects oversize
  * input, picks the format from the leading magic bytes, reads only the header to check the
- * dimensions, and keeps the bytes. Decoding happens later, in createImage or createImageAtLeast,
+ * dimensions (in a GIF with an empty logical screen, up to the first frame), and keeps the bytes.
+ * Decoding happens later, in createImage or createImageAtLeast,
  * where JPEG may decode at a reduced n/8 scale and PNG at a reduced whole factor when a smaller
  * image is enough. Each decoder checks the size limits again, yields premultiplied colour and
  * reports failure through Error.
@@ -374,19 +375,8 @@
   return CGImage::create(outWidth, outHeight, std::move(decode->pixels), opaque);
 }
 
-// ---- GIF (giflib): the first frame, placed on the logical screen, which starts transparent.
-
-bool gifReadSize(const Data& data, std::size_t* width, std::size_t* height, Error* error) {
-  // 13 bytes cover the 6-byte signature and the 7-byte logical screen descriptor. The screen width
-  // and height follow as little-endian 16-bit values at bytes 6 to 9.
-  if (data.size() < 13) {
-    SetError(error, imageError(CGImageErrorCode::Corrupt, "damaged GIF header"));
-    return false;
-  }
-  *width = data[6] | (data[7] << 8);
-  *height = data[8] | (data[9] << 8);
-  return true;
-}
+// ---- GIF (giflib): the first frame, placed on the logical screen, which starts transparent. When
+// the screen is empty, the first frame alone is the picture.
 
 struct GIFReader {
   const Data* data;
@@ -404,13 +394,90 @@
   return static_cast<int>(count);
 }
 
-// Closes the file on every return from gifDecode. The close status is not needed.
+// Closes the file on every return from gifReadSize and gifDecode. The close status is not needed.
 struct GIFCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// Walks the records up to the first image and reads its descriptor, so only extensions before it
+// affect the decode. transparent receives the transparent colour index when one is declared, and
+// is left alone otherwise. Answers false when the data is damaged or holds no image.
+bool gifReadFirstImageDesc(GifFileType* gif, int* transparent) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    // Reaching the end of the file before any image means there is no picture.
+    if (type == TERMINATE_RECORD_TYPE) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // A graphics control block with at least 4 data bytes and its transparency flag set names the
+    // transparent colour index in its fourth data byte.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) {
+      *transparent = block[4];
+    }
+    // The remaining sub-blocks must be read through before the next record.
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+  }
+}
+
+// The size of the picture and the place of the first frame's top left corner on it.
+struct GIFLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+};
+
+// Needs the first image's descriptor, so gifReadFirstImageDesc must have succeeded.
+GIFLayout gifLayout(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  GIFLayout layout;
+  if (gif.SWidth > 0 && gif.SHeight > 0) {
+    layout.width = static_cast<std::size_t>(gif.SWidth);
+    layout.height = static_cast<std::size_t>(gif.SHeight);
+    layout.left = static_cast<std::size_t>(frame.Left);
+    layout.top = static_cast<std::size_t>(frame.Top);
+  } else {
+    // A screen with a side of 0 has no area. The frame is then the whole picture, and its offset,
+    // which counts from that screen's corner, is dropped.
+    layout.width = static_cast<std::size_t>(frame.Width);
+    layout.height = static_cast<std::size_t>(frame.Height);
+  }
+  return layout;
+}
+
+bool gifReadSize(const Data& data, std::size_t* width, std::size_t* height, Error* error) {
+  // 13 bytes cover the 6-byte signature and the 7-byte logical screen descriptor. The screen width
+  // and height follow as little-endian 16-bit values at bytes 6 to 9.
+  if (data.size() < 13) {
+    SetError(error, imageError(CGImageErrorCode::Corrupt, "damaged GIF header"));
+    return false;
+  }
+  *width = data[6] | (data[7] << 8);
+  *height = data[8] | (data[9] << 8);
+  if (*width != 0 && *height != 0) return true;
+  // An empty screen leaves the size to the first frame.
+  GIFReader reader{&data};
+  int status = 0;
+  int transparent = -1;
+  std::unique_ptr<GifFileType, GIFCloser> gif(DGifOpen(&reader, gifRead, &status));
+  if (!gif || !gifReadFirstImageDesc(gif.get(), &transparent)) {
+    SetError(error, imageError(CGImageErrorCode::Corrupt, "damaged GIF header"));
+    return false;
+  }
+  const GIFLayout layout = gifLayout(*gif);
+  *width = layout.width;
+  *height = layout.height;
+  return true;
+}
 
 CGImageRef gifDecode(const Data& data, Error* error) {
   GIFReader reader{&data};
@@ -421,36 +488,15 @@
     return nullptr;
   };
   if (!gif) return corrupt();
-  const std::size_t width = gif->SWidth;
-  const std::size_t height = gif->SHeight;
-  if (!CGImageSizeIsAllowed(width, height)) {
-    SetError(error, imageError(CGImageErrorCode::TooLarge, "GIF too large"));
-    return nullptr;
-  }
   int transparent = -1;
-  // Walks the records up to the first image, so only extensions before it affect the decode.
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return corrupt();
-    // Reaching the end of the file before any image means there is no picture.
-    if (type == TERMINATE_RECORD_TYPE) return corrupt();
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return corrupt();
-      // A graphics control block with at least 4 data bytes and its transparency flag set names
-      // the transparent colour index in its fourth data byte.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) {
-        transparent = block[4];
-      }
-      // The remaining sub-blocks must be read through before the next record.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return corrupt();
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return corrupt();
+  if (gifReadFirstImageDesc(gif.get(), &transparent)) {
+    const GIFLayout layout = gifLayout(*gif);
+    const std::size_t width = layout.width;
+    const std::size_t height = layout.height;
+    if (!CGImageSizeIsAllowed(width, height)) {
+      SetError(error, imageError(CGImageErrorCode::TooLarge, "GIF too large"));
+      return nullptr;
+    }
     const GifImageDesc& frame = gif->Image;
     // The frame's local colour table takes precedence over the global one. A frame with neither is
     // refused.
@@ -467,8 +513,8 @@
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    // Opaque only when no transparent index was declared and the frame covers the screen exactly.
-    bool opaque = transparent < 0 && frame.Left == 0 && frame.Top == 0 && frameWidth == width &&
+    // Opaque only when no transparent index was declared and the frame covers the picture exactly.
+    bool opaque = transparent < 0 && layout.left == 0 && layout.top == 0 && frameWidth == width &&
                   frameHeight == height;
     for (int pass = 0; pass < passes; ++pass) {
       const std::size_t start = frame.Interlace ? kPassStart[pass] : 0;
@@ -477,10 +523,10 @@
         // Each frame row is read even when it falls outside the screen, which keeps giflib's
         // position in step.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return corrupt();
-        const std::size_t y = static_cast<std::size_t>(frame.Top) + row;
+        const std::size_t y = layout.top + row;
         if (y >= height) continue;
         for (std::size_t col = 0; col < frameWidth; ++col) {
-          const std::size_t x = static_cast<std::size_t>(frame.Left) + col;
+          const std::size_t x = layout.left + col;
           const int index = line[col];
           if (x >= width || index == transparent) continue;
           std::uint8_t* p = pixels.data() + (y * width + x) * 4;
@@ -497,6 +543,7 @@
     // Only the first frame is used: the function returns as soon as it is drawn.
     return CGImage::create(width, height, std::move(pixels), opaque);
   }
+  return corrupt();
 }
 
 }  // namespace
